The skeleton tests say nothing about choosing a skin on a posed skeleton. Cover switching to the fixture's second skin, falling back to the default skin for an attachment the second one lacks, and refusing an unknown skin name, so that a wrong lookup order is caught.

The opening comment of this test file lists what it covers: the readers, world transforms, bounding polygons, timelines, tracks and cross-fades, and the scramble. Choosing a skin is not on that list. SkSkeleton declares SetSkinByName and GetAttachment with a clear contract: a lookup goes to the current skin first and then to the default skin, and a skin name that is not in the data changes nothing and gives false. A mistake there probably shows only as a wrong or missing picture in a room, so I want a test that states the contract directly.

The fixture already suits this, so no new JSON is needed. Its "alt" skin holds only a torso for slot 0, drawn from the green region, while the default skin holds a red torso for slot 0 and also the hand for slot 1. I ask the skeleton itself through GetAttachment. Calling Get on each skin would only test the skins one at a time and would miss the order in which the skeleton consults them.

Before any switch, GetAttachment(0, "torso") must be the default skin's own entry, compared by address. After SetSkinByName("alt"), the same call must give an attachment whose uvs[0] is 0.5, because green starts at pixel 8 of a page 16 pixels wide. The red torso would give 0, so a reversed lookup order fails there. GetAttachment(1, "hand") must still be the default skin's hand, and a lookup without the fallback would give null. The test first asserts that the default torso and hand exist, so that two null pointers cannot pass as equal.

The refused name is tried while "alt" is active. SetSkinByName("nope") must give false, and the torso must still be the alt one, which also rules out a silent return to the default skin. I do not check what the slots currently show after the switch, because the declaration does not promise anything about that. The opening comment gains the skin lookup so that its list stays true.

@@ -1,6 +1,7 @@
 // Our skeleton runtime without a device: the atlas and skeleton readers (good texts and a table of
 // broken ones), world transforms checked against numpy's matrix products, bounding polygons and
-// segment tests checked against shapely, timelines, tracks and cross-fades, and the scramble.
+// segment tests checked against shapely, timelines, tracks and cross-fades, the skin lookup, and
+// the scramble.
 #include "Linux/Skeleton/Skeleton.h"
 
 #include "../../Sprite/SkeletonFixture.h"
@@ -556,6 +557,27 @@
     EXPECT_GT(events, 4) << "the listener hears starts, ends and loops";
 }
 
+// The fixture's "alt" skin holds a torso but no hand, so the hand must come from the default skin.
+TEST(SkeletonSkins, TheCurrentSkinComesBeforeTheDefaultSkin)
+{
+    auto atlas = Atlas();
+    auto d = Data(*atlas);
+    ASSERT_TRUE(d);
+    const SkAttachment* torso = d->defaultSkin->Get(0, "torso");
+    const SkAttachment* hand = d->defaultSkin->Get(1, "hand");
+    ASSERT_TRUE(torso && hand);
+    SkSkeleton s(d.get());
+    EXPECT_EQ(s.GetAttachment(0, "torso"), torso);
+    ASSERT_TRUE(s.SetSkinByName("alt"));
+    const SkAttachment* alt = s.GetAttachment(0, "torso");
+    ASSERT_NE(alt, nullptr);
+    EXPECT_FLOAT_EQ(alt->uvs[0], 0.5f) << "the alt torso shows green, the default one red";
+    EXPECT_EQ(s.GetAttachment(1, "hand"), hand);
+    // An unknown name is refused and leaves "alt" in place.
+    EXPECT_FALSE(s.SetSkinByName("nope"));
+    EXPECT_EQ(s.GetAttachment(0, "torso"), alt);
+}
+
 TEST(SkeletonScramble, IsItsOwnInverseAndStartsFromTheSeed)
 {
     std::string text = kSkeletonJson;
